A header written by OSQ_EncodeHeader loses the loop and the play parameters of the record it is given. The caller gets success and a 36-byte header that reads back with a loop count of 0. Please let the written header carry the record's first loop and its channels' play parameters when the buffer has room for them, so that OSQ_DecodeHeader returns them, in layout 3 and layout 4. The reported header length must match the longer header. A record without either, or a buffer too small for the longer header, should still produce today's 36 bytes.

OSQ_EncodeHeader takes a complete OSQ_HDRINFO, but it uses only the common fields. It fixes N at 32, clears 36 bytes, copies the common part to offset 0 and puts the marker at 30. The comment there says outright that loops and play parameters in the record are not written. A caller who fills in rec->loop therefore gets 0 back and has no hint that the loop is gone.

The reading side already defines where this data belongs. OSQ_DecodeHeader takes an extension area that starts at 20, or at 32 for version 4, and ends at N - 2. The loop count is at +2 in that area, and the loop entries follow from +4. Behind them comes one OSQHDR_PLAYPRM per channel, for at most two channels. The writer can follow the same rules, so the stored format needs nothing new.

Take a version 3 stereo record with nloop 1, a loop start of 5000 and no play parameters, written to a 64-byte buffer. At present N is 32 and hdrlen is 36. On reading, 32 - 2 - 20 leaves 10 bytes of extension area, and the count found there is 0. With the new code the area holds 4 bytes of loop area and one 20-byte entry, so it ends at 44. N becomes 46 and hdrlen 50, and the start lies at bytes 28 to 31 as 00 00 13 88. The reader then computes 46 - 2 - 20 = 24 bytes, which covers the count and exactly one entry.

The main question is how a caller asks for the longer header. An extra argument or a second entry point would need a declaration elsewhere, and the record together with the size argument already says enough. A positive nloop or a positive presence field shows that there is something to write, and size shows whether it fits. If neither is set, the plan is the minimal one and the bytes are those of today.

A buffer that holds 36 bytes but not the longer header could instead be answered with -1. I prefer to keep the 36-byte result, because a call with such a buffer succeeds today. One test of the program passes a size of 40, and for the example above 50 bytes do not fit in 40, so that call still gets N = 32 and hdrlen 36. A caller that needs the loop can tell the two outcomes apart by hdrlen, since 36 always means that the extension data was left out or that there was none.

The fallback drops the loop and the play parameters together. Writing the loop alone when only the parameters fail to fit would be possible, but then hdrlen would have to be compared with several lengths to learn what was kept. Two outcomes are easier to check. The decision is made before the first byte is written, so no half-built extension area can be left behind.

The record holds one loop, whatever nloop says. If a record was read from a header with three entries, nloop is 3 but only the first entry was kept. Writing a count of 3 would announce 60 bytes of entries of which 40 are unknown. The writer therefore stores a count of 1 whenever nloop is positive, and a second read gives nloop 1. OSQ_DecodeHeader can also set nloop without filling the loop when the entries do not fit. Such a record would be written with whatever its loop field holds, so a caller who copies headers should check for that first.

Play parameters are positional: the reader takes channel 0 first and then channel 1. If only channel 1 has a positive presence field, an entry for channel 0 still has to come before it. I therefore write entries for every channel that the record covers as soon as one of them has something to say. The channel count is limited to two in the same way as in the reader, and both should get that limit from one helper so that they cannot drift apart.

Inside an entry the presence fields are stored as they are, including zero and negative ones. A value is stored only when its presence field is positive and is otherwise 0. This matches the reader, which ignores the value in the other case, and it keeps leftover contents of an unused field out of the file.

Layout 4 needs care because its extension area starts at 32, behind the history words at 0x18. The record has no history words, so bytes 20 to 31 stay zero, as bytes 20 to 29 do today. With a loop and two play-parameter entries the area ends at 32 + 4 + 20 + 24 = 80, which gives N = 82 and a length of 86. In the minimal form, offset 32 lies inside the marker, so the loop area must not be touched there. That is why it is written only when there is a loop, while a count of 0 comes from the cleared bytes. Both directions should take the start of the area from osqhdr_Layout, whose loop_area values are 0x14 and 0x20, the same 20 and 32 that the reader spells out now.

Some limits remain with the record itself. The insertion count in front of the loop count has no field in OSQ_HDRINFO, so it is written as 0. The start_ofs and end_ofs values are byte offsets in the file, and audio begins at N + 4. A caller who fills them in has to count from the longer header, 50 bytes in the first example instead of 36. The writer should store them unchanged, because it cannot know whether they were already computed that way.

There is one overlap in the format to keep in mind. The history words are read from 0x18 for every version from 4 on, but versions above 4 use layout 3, where the loop entry starts at the same offset. A version 6 header with a loop therefore has loop data at that place, where the minimal header has six zeros and the first two bytes of the marker. OSQ_DecodeHeader does not read history words, so its round trip is unaffected. Whether anything asks for the history of such a stream still has to be checked.

Existing callers with a larger buffer and a filled-in record will see a longer header, which is the purpose of the change. A caller that assumes 36 bytes instead of using hdrlen, or that leaves nloop and the presence fields uninitialised, would be affected and should be looked for. The declaration's comment also describes a fixed 36-byte result with N = 32, so it should be brought up to date separately.

Tests should encode a record with a loop and parameters for both channels, decode it and compare the fields, once with version 3 and once with version 4. They should check that hdrlen equals N + 4 and that the marker stands at N - 2. The boundary is worth pinning down as well: with the loop-only example a size of 50 gives the long header and 49 gives the 36-byte one. A mono record with parameters but no loop should give 20 + 4 + 12 = 36 for the end of the area, hence N = 38. Finally, a record with neither should still match today's bytes in a large buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an OSQ header, AINF chunk or end block into host-order values and writes a
- * minimal header back. The readers of version-dependent fields go through checkExt, which tests
+ * header back, with the first loop and the play parameters when the buffer has room for them. The
+ * readers of version-dependent fields go through checkExt, which tests
  * length, magic and the marker offset N, before they copy a record out with at() and pass its
  * values on through put(). The loop and AINF readers fetch the version byte first, because the
  * layout decides how many bytes they need. OSQ_DecodeHeader walks the extension area by itself,
@@ -28,6 +29,13 @@
   // dealt with later by get().
   std::memcpy(&t, buf + ofs, sizeof t);
   return t;
+}
+
+// The counterpart of at(): writes a record to buf + ofs; the caller has checked
+// that it fits.
+template <typename T>
+void store(u8* buf, s32 ofs, const T& t) {
+  std::memcpy(buf + ofs, &t, sizeof t);
 }
 
 // Reads two bytes unconditionally; null and length have to be ruled out first.
@@ -52,6 +60,70 @@
 
 // Bytes the loop reader needs beyond the loop block, and the N it needs.
 constexpr s32 kLoopNeedPastBlock = 4;
+
+// Where the extension area starts: 20, in layout 4 32.
+s32 extAreaOfs(u8 version) { return osqhdr_Layout(version).loop_area; }
+
+// The channels with play parameters; the record has room for two.
+s32 playPrmChannels(u8 nch) { return nch < 2 ? nch : 2; }
+
+bool hasPlayPrm(const OSQ_PLAYPRM& p) {
+  return p.vol_present > 0 || p.drct_present > 0 || p.fx1_present > 0 || p.fx2_present > 0 ||
+         p.pan_present > 0;
+}
+
+OSQHDR_LOOPBLOCK packLoop(const OSQ_LOOPINFO& l) {
+  OSQHDR_LOOPBLOCK b{};
+  b.reserved.set((u16)l.reserved);
+  b.type.set((u16)l.type);
+  b.start.set((u32)l.start);
+  b.start_ofs.set((u32)l.start_ofs);
+  b.end.set((u32)l.end);
+  b.end_ofs.set((u32)l.end_ofs);
+  return b;
+}
+
+// A value without a positive presence field is written as 0; the reader ignores it anyway.
+OSQHDR_PLAYPRM packPlayPrm(const OSQ_PLAYPRM& o) {
+  OSQHDR_PLAYPRM p{};
+  p.vol_present.set((u16)o.vol_present);
+  if (o.vol_present > 0) p.vol.set((u16)o.vol);
+  p.drct_present = o.drct_present;
+  if (o.drct_present > 0) p.drct = o.drct;
+  p.fx1_present = o.fx1_present;
+  if (o.fx1_present > 0) p.fx1 = o.fx1;
+  p.fx2_present = o.fx2_present;
+  if (o.fx2_present > 0) p.fx2 = o.fx2;
+  p.pan_present = o.pan_present;
+  if (o.pan_present > 0) p.pan = o.pan;
+  return p;
+}
+
+// What an encoded header carries in its extension area, and its marker offset.
+struct ExtPlan {
+  s32 nloop;       // 0 or 1: the record keeps the first loop only
+  s32 nprm;        // play-parameter entries
+  s32 marker_ofs;  // N
+};
+
+// Everything the record has, or the minimal header when there is nothing to
+// add or `size` bytes cannot hold all of it.
+ExtPlan planExt(const OSQ_HDRINFO& rec, s32 size) {
+  // N = 32 places the marker at 30 to 35, the last six bytes of the minimal header.
+  constexpr ExtPlan kMinimal{0, 0, OSQ_ENCODED_HDR_LEN - 4};
+  ExtPlan p = kMinimal;
+  if (rec.nloop > 0) p.nloop = 1;
+  // The entries are found by position, so one channel's parameters bring in those of all.
+  s32 nch = playPrmChannels(rec.nch);
+  for (s32 ch = 0; ch < nch; ch++) {
+    if (hasPlayPrm(rec.prm[ch])) p.nprm = nch;
+  }
+  if (p.nloop == 0 && p.nprm == 0) return kMinimal;
+  // The marker starts where the area ends, and N points two bytes into it.
+  p.marker_ofs = extAreaOfs(rec.version) + (s32)sizeof(OSQHDR_LOOPAREA) +
+                 p.nloop * (s32)sizeof(OSQHDR_LOOPBLOCK) + p.nprm * (s32)sizeof(OSQHDR_PLAYPRM) + 2;
+  return p.marker_ofs + 4 <= size ? p : kMinimal;
+}
 
 }  // namespace
 
@@ -252,9 +324,9 @@
   rec->flags = c.flags;
 
   // The extension area runs from the version-dependent fields to the marker.
-  s32 ext = c.version == OSQ_VERSION_LAYOUT4 ? 32 : 20;
-  // A header from OSQ_EncodeHeader has N = 32, so 32 - 2 - 20 = 10 bytes remain. In layout 4 the
-  // result can be negative, which the next test catches too.
+  s32 ext = extAreaOfs(c.version);
+  // A minimal header from OSQ_EncodeHeader has N = 32, so 32 - 2 - 20 = 10 bytes remain. In layout
+  // 4 the result can be negative, which the next test catches too.
   s32 ext_len = nofs - 2 - ext;
   if (ext_len <= 3) return 0;
   s32 count = at<OSQ_BE16>(buf, ext + 2).get();
@@ -273,8 +345,7 @@
   // the last.
   pos += count * (s32)sizeof(OSQHDR_LOOPBLOCK);
   left -= count * (s32)sizeof(OSQHDR_LOOPBLOCK);
-  // The record has room for two channels' parameters.
-  s32 nch = c.nch < 2 ? c.nch : 2;
+  s32 nch = playPrmChannels(c.nch);
   for (s32 ch = 0; ch < nch; ch++) {
     if (left < (s32)sizeof(OSQHDR_PLAYPRM)) return 0;
     OSQHDR_PLAYPRM p = at<OSQHDR_PLAYPRM>(buf, pos);
@@ -325,12 +396,12 @@
 
 s32 OSQ_EncodeHeader(u8* buf, s32 size, s32* hdrlen, const OSQ_HDRINFO* rec) {
   if (buf == nullptr || rec == nullptr || size < OSQ_ENCODED_HDR_LEN) return -1;
-  // N = 32 places the marker at 30 to 35, the last six bytes of the header.
-  constexpr s32 kMarkerOfs = OSQ_ENCODED_HDR_LEN - 4;
+  const ExtPlan plan = planExt(*rec, size);
+  const s32 total_len = plan.marker_ofs + 4;
   OSQHDR_COMMON c{};
   c.magic[0] = OSQ_MAGIC0;
   c.magic[1] = OSQ_MAGIC1_HEADER;
-  c.marker_ofs.set(kMarkerOfs);
+  c.marker_ofs.set((u16)plan.marker_ofs);
   c.enctype = rec->enctype;
   c.blklen = rec->blklen;
   c.bits = rec->bits;
@@ -340,12 +411,25 @@
   c.cutoff.set(rec->cutoff);
   c.version = rec->version;
   c.flags = rec->flags;
-  // Clears bytes 20 to 29 too, where OSQ_DecodeHeader then finds a loop count of 0. Loops and play
-  // parameters in rec are not written.
-  std::memset(buf, 0, OSQ_ENCODED_HDR_LEN);
-  std::memcpy(buf, &c, sizeof c);
-  std::memcpy(buf + kMarkerOfs - 2, OSQ_MARKER, sizeof OSQ_MARKER);
-  put(hdrlen, OSQ_ENCODED_HDR_LEN);
+  // Clears the extension area too, so a loop count of 0 needs no write of its own. In layout 4 the
+  // history words stay 0, as the record has none.
+  std::memset(buf, 0, total_len);
+  store(buf, 0, c);
+  s32 pos = extAreaOfs(c.version);
+  if (plan.nloop > 0) {
+    // The record has no insertion count either; it stays 0.
+    OSQHDR_LOOPAREA a{};
+    a.count.set((u16)plan.nloop);
+    store(buf, pos, a);
+    store(buf, pos + (s32)sizeof a, packLoop(rec->loop));
+  }
+  pos += (s32)sizeof(OSQHDR_LOOPAREA) + plan.nloop * (s32)sizeof(OSQHDR_LOOPBLOCK);
+  for (s32 ch = 0; ch < plan.nprm; ch++) {
+    store(buf, pos, packPlayPrm(rec->prm[ch]));
+    pos += (s32)sizeof(OSQHDR_PLAYPRM);
+  }
+  std::memcpy(buf + plan.marker_ofs - 2, OSQ_MARKER, sizeof OSQ_MARKER);
+  put(hdrlen, total_len);
   return 0;
 }
 
